The medium property tests only ever store a fluid with a straight-line density and, optionally, a constant viscosity. A non-zero heat capacity, a table of several points and a temperature beyond the last point of a table therefore go unchecked, and so does a failed lookup after a successful one. Please cover these cases with a water-like medium. Also check that a failed update leaves the default viscosity and heat capacity alone, not just the density, and that storing another fluid does not make air available. The existing air checks must keep their values.

The limit sits in the fixture helper `StoreMedium`. Its parameters are `a`, `b` and `nu`, so the only media it can store have a two-coefficient "ro" polynomial and, when `nu` is above zero, a "nu" table with the single point at 0. It never adds a curve called "C", so no medium stored through it has a heat capacity curve. A table with one point is a constant, so the interpolation between points is not exercised either.

That matters because `TMedium` promises three properties, and the device database describes each of them as either a polynomial or a point table. The table form passes one polynomial through all of its points and does not clamp outside their range. A regression that joined neighbouring points with straight lines, or held the last value beyond the table, would pass a test that reads a one-point table, since that table gives the same number in each case.

I could add more parameters to `StoreMedium`, for example a heat capacity and a second list of temperatures. I decide against it, because each further case would need another positional float, and a call such as the present one with `1.3f, -0.004f, 1.5e-5f` already says little about what the numbers mean. Instead, the helper takes a list of `MediumFunction` values and copies each one into `Characteristics`. Two small functions, `PolynomialCurve` and `PointTableCurve`, build those values, so a test states the name and the data of each curve where it uses them.

`MediumFunction` holds a `QByteArray`, a mode and lists of floats, so it can be copied, and a `QList` of it can be written as a braced list. `Characteristics` stores unique pointers, which is why the helper still calls `std::make_unique` for each curve. The order of the coefficients now becomes the caller's business: the old helper turned `a` and `b` into `{b, a}`, whereas the air test now passes `{-0.004f, 1.3f}` directly. The comment about the highest power coming first moves to `PolynomialCurve`, where that order has to be known.

The air medium itself stays the same. The present call stores "ro" with -0.004 and 1.3 and "nu" with one point of 1.5e-5 at 0, and the new call stores exactly these two curves in the same order. At 20 degrees the density is 1.3 - 0.08 = 1.22 both before and after, so the expectations that follow in that test need no change.

For the new case I choose numbers that separate right from wrong behaviour. The water-like medium has a "C" table of 4220, 4180 and 4180 at 0, 20 and 40 degrees. At 30 degrees the parabola through the three points gives 4175, whereas a straight line between the last two points would give 4180. At 60 degrees the same parabola gives 4220, whereas a clamped table would stay at 4180. Today the helper cannot store this table at all. The density polynomial `{-0.5f, 1000.0f}` gives 985 at 30 degrees and 970 at 60, so the second update also shows that the density is evaluated again at the new temperature.

The medium deliberately has no "nu", and `TMedium` promises 0 for a curve that the medium lacks. The viscosity starts at the default of 3.242e-7, so expecting 0 after a successful update shows that the missing curve replaces the default instead of leaving it. I compare the computed values with `EXPECT_FLOAT_EQ`, since the interpolation divides and the results end up in floats.

A failed lookup has two starting points worth pinning. In the test of the defaults only the density is compared after the failed update, so an update that zeroed the viscosity or the heat capacity before it noticed the missing medium would slip through; two more comparisons close that. In the water test I switch the name to "IDS_AIR" after the update at 60 degrees and expect 970 and 4220 to remain. A version that reset the object to its defaults on failure would return 965.4 and 4205 there, which the defaults test alone cannot tell apart from leaving the values untouched.

The same store then holds a medium but no air, which is a different state from the empty database of the defaults test. `AirMediumAvailable` has to stay false and `AirDensity(20)` has to stay 0, so neither may settle for whatever medium happens to be stored. All of this is test code and rests on what `TMedium` and the medium item already promise, so nothing in the program has to change with it.

@@ -8,6 +8,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The highest power comes first: {-0.004, 1.3} at 20 degrees gives 1.3 - 0.08 = 1.22.
+MediumFunction PolynomialCurve(const char* name, const QList<float>& coefficients) {
+    MediumFunction f;
+    f.Name = name;
+    f.Coefficients = coefficients;
+    return f;
+}
+// A table with a single point is constant: the value entered at 0 is also read at 20.
+MediumFunction PointTableCurve(const char* name, const QList<float>& temperatures, const QList<float>& values) {
+    MediumFunction f;
+    f.Name = name;
+    f.Mode = MediumFunction::PointTable;
+    f.Temperatures = temperatures;
+    f.Values = values;
+    return f;
+}
+
 // Each test gets an empty device database in its own temporary directory, published through the
 // global DeviceStore because TMedium and AirDensity are not handed a store.
 class MediumProperties : public ::testing::Test {
@@ -22,23 +39,11 @@
         store->ClearCaches();
         DeviceStore = nullptr;
     }
-    // Stores a medium with a linear density ro = a + b·t and, when given, a constant viscosity.
-    void StoreMedium(const QString& name, float a, float b, float nu) {
+    // Stores a medium with exactly the given curves.
+    void StoreMedium(const QString& name, const QList<MediumFunction>& curves) {
         MediumDBItem m(name, "Media");
-        auto ro = std::make_unique<MediumFunction>();
-        ro->Name = "ro";
-        // The highest power comes first: {-0.004, 1.3} at 20 degrees gives 1.3 - 0.08 = 1.22.
-        ro->Coefficients = {b, a};
-        m.Characteristics.push_back(std::move(ro));
-        if (nu > 0) {
-            auto f = std::make_unique<MediumFunction>();
-            f->Name = "nu";
-            // A table with a single point is constant: the value entered at 0 is also read at 20.
-            f->Mode = MediumFunction::PointTable;
-            f->Temperatures = {0};
-            f->Values = {nu};
-            m.Characteristics.push_back(std::move(f));
-        }
+        for (const MediumFunction& curve : curves)
+            m.Characteristics.push_back(std::make_unique<MediumFunction>(curve));
         store->CreateTableItem(10, name);
         m.SaveToDeviceDatabase();
     }
@@ -59,12 +64,14 @@
     // A failed update returns false and leaves the defaults in place.
     EXPECT_FALSE(m.UpdateMediumProperties());
     EXPECT_EQ(m.Density, 965.4f);
+    EXPECT_EQ(m.Viscosity, 3.242e-7f);
+    EXPECT_EQ(m.HeatCapacity, 4205.f);
     EXPECT_FALSE(AirMediumAvailable());
     EXPECT_EQ(AirDensity(20), 0.0L);
 }
 
 TEST_F(MediumProperties, AirFromTheDeviceDatabase) {
-    StoreMedium("IDS_AIR", 1.3f, -0.004f, 1.5e-5f);
+    StoreMedium("IDS_AIR", {PolynomialCurve("ro", {-0.004f, 1.3f}), PointTableCurve("nu", {0}, {1.5e-5f})});
     TMedium m;
     m.Name = "IDS_AIR";
     m.Temperature = 20;
@@ -78,3 +85,28 @@
     EXPECT_NEAR(double(AirDensity(20, 50.65)), 0.61, 1e-6);
     EXPECT_NEAR(double(AirDensity(-10, 101.3)), 1.34, 1e-6);
 }
+
+TEST_F(MediumProperties, WaterCurvesFollowTheTemperature) {
+    StoreMedium("Water", {PolynomialCurve("ro", {-0.5f, 1000.0f}),
+                          PointTableCurve("C", {0, 20, 40}, {4220, 4180, 4180})});
+    TMedium m;
+    m.Name = "Water";
+    m.Temperature = 30;
+    EXPECT_TRUE(m.UpdateMediumProperties());
+    EXPECT_FLOAT_EQ(m.Density, 985.f);
+    EXPECT_EQ(m.Viscosity, 0.f);  // the medium has no "nu"
+    // One parabola passes through the three points; a straight line from 20 to 40 would give 4180.
+    EXPECT_FLOAT_EQ(m.HeatCapacity, 4175.f);
+    // The parabola goes on beyond the last point; a clamped table would stay at 4180.
+    m.Temperature = 60;
+    EXPECT_TRUE(m.UpdateMediumProperties());
+    EXPECT_FLOAT_EQ(m.Density, 970.f);
+    EXPECT_FLOAT_EQ(m.HeatCapacity, 4220.f);
+    // A failed update keeps the values of the last successful one and does not return to the defaults.
+    m.Name = "IDS_AIR";
+    EXPECT_FALSE(m.UpdateMediumProperties());
+    EXPECT_FLOAT_EQ(m.Density, 970.f);
+    EXPECT_FLOAT_EQ(m.HeatCapacity, 4220.f);
+    EXPECT_FALSE(AirMediumAvailable());
+    EXPECT_EQ(AirDensity(20), 0.0L);
+}
